A row in the entry trees shows its text in the chosen code page, but a byte with no printable character there appears as a box or as nothing at all. The user cannot tell that such a byte is present, or which byte it is. For rows with such bytes, we want a tooltip and an accessible description that give the row's text with each of those bytes in hexadecimal. Rows that are fully printable should offer neither. Both texts follow the code page, so the change signal sent when it switches should cover them too. The displayed text stays as it is.

`ListedEntriesModel::data` answers `Qt::DisplayRole` with `m_codec->decode(row.nodeText)`, and its other cases return stored bytes. Every other role, including `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, falls into the default branch and gets an empty value. So the decoded text is the only thing a user ever learns about a row.

That is a gap because the codec is deliberately lossless. Every byte decodes to something, and a byte that the code page leaves unassigned becomes the private-use character U+F700 plus the byte. In ISO-8859-1 the bytes 0x80 to 0x9F decode to control characters. Neither sort has a proper glyph, so depending on the font the user sees a box or nothing. Two names that differ only in such a byte can then look identical.

I do not want to change the display text itself. Callers take the visible text from `Qt::DisplayRole`, and replacing one character with four would alter what the trees show. The raw bytes under `NodeTextRole` must also stay exactly as the unit listed them. A tooltip is the natural place for extra detail about a row, and the accessible description gives the same information to someone who uses a screen reader. Both are standard Qt roles, so the model needs no new role of its own. The trees are sorting proxies over this model and do not override `data`, so they pass both roles through.

For the test of what is readable I use `QChar::isPrint` on each decoded character. It is false for control, format, private-use and unassigned characters, which covers the codec's stand-ins without repeating the U+F700 rule in this file. It also catches the soft hyphen, byte 0xAD in ISO-8859-1, which is usually invisible. A no-break space counts as printable, and I leave it alone because it does occupy space in the row. Since the code page maps one byte to one character, walking the bytes with `decode(char)` keeps each character next to the byte it came from.

Take a row with index 7, a name made of `M`, the byte 0x81 and `-1`, and the number 555, under ISO-8859-1. Today the display text holds U+0081 between `M` and `-1`, and the tooltip and description are both empty. With the new cases the display text is the same, the description is `7:M\x81-1[555]`, and the tooltip holds that text with `\x81` in bold. For the plain row `7:M12-1[555]` both roles still return an empty value, so hovering over an ordinary entry brings up nothing.

The tooltip needs more care than the description because Qt guesses whether a tooltip string is rich text. A name containing something like `<b>` could be taken as markup and lose characters, which is the opposite of what this text is for. I therefore always produce rich text for the tooltip and pass each readable character through `toHtmlEscaped`. A node text of `9:M<b>`, the byte 0x81 and `-1[7]` then gives `9:M&lt;b&gt;<b>\x81</b>-1[7]` inside the paragraph, so the name's own angle brackets appear literally. The paragraph has `white-space:pre`, because rich text would otherwise collapse runs of blanks and wrap long lines. The accessible description is plain text and must not contain any of this markup.

Bold type also settles a small ambiguity. A name may really contain the characters `\x81`, and in the tooltip these stay in normal weight while a spelled-out byte is bold. The plain description cannot make that distinction. I accept this, because escaping backslashes would make the common case harder to read. The code always has two digits, so a byte 0x0a is written `\x0a` and cannot run into a following digit.

The two texts differ only in markup, so one helper with a `Markup` argument serves both. It returns an empty string when it meets no unreadable byte, and `data` turns that into an empty `QVariant`. I considered storing the texts in `Row` when `setEntries` runs, next to the sort key. That would be wrong here, because they depend on the code page, which can change while the rows stay. Views ask for these roles rarely and for one row at a time, so working them out on reading is cheap enough.

The dependence on the code page also affects `showAllAgain`. It currently emits `dataChanged` with only `Qt::DisplayRole`, which would now understate what has changed. Byte 0x81 is a control character in ISO-8859-1 but the letter U+0403 in windows-1251, so switching between them makes the tooltip and description disappear as well as changing the display text. I add both roles to the signal. It is still a single signal over the same range, and an empty model still sends none. A listener that compares the role list for exact equality would notice the difference; I expect none does, but that has to be checked.

The introductory comment currently speaks only of display text as decoded on reading. It should also mention the tooltip and the accessible description, since they are the reason the refresh covers more than one role.

A test should pin down the empty value of both roles for a fully printable row, the exact description and tooltip for a row with byte 0x81 in ISO-8859-1, and the escaping of angle brackets in the tooltip. It should check that `Qt::DisplayRole` and `NodeTextRole` are unaffected for the same row. Reading the description through an `EntryTreeModel` would confirm that the proxy passes it on, and a spy on `dataChanged` should find all three roles after `showAllAgain`.

@@ -2,14 +2,49 @@
  * ListedEntriesModel keeps the unit's last listing as rows of raw bytes plus a precomputed sort
  * key. Each EntryTreeModel is a sorting, filtering proxy over it for one kind of tree. Display
  * text is decoded through the shared codec at read time, so a code-page change needs only
- * showAllAgain, while node-text bytes pass through untouched.
+ * showAllAgain, while node-text bytes pass through untouched. A row holding bytes that the code
+ * page shows as no printable character spells them out in its tooltip and its accessible
+ * description; these are worked out at read time too, as they depend on the code page.
  */
 #include "app/entrytreemodels.h"
 
 #include "memories/nodeorder.h"
 #include "memories/nodetext.h"
 
+#include <QChar>
+#include <QString>
+
 namespace oxa {
+
+namespace {
+
+enum class Markup { None, Html };
+
+// The text of `bytes` with every byte that decodes to no printable character written as its
+// hexadecimal code ("\x81"); empty when there is no such byte, as the row then shows everything.
+// Not printable are control and format characters and the private-use characters by which the codec
+// stands in for bytes the code page leaves unassigned.
+QString unreadableSpelledOut(const CodePageCodec &codec, const QByteArray &bytes, Markup markup) {
+    const bool html = markup == Markup::Html;
+    QString text;
+    bool anyUnreadable = false;
+    for (const char byte : bytes) {
+        const QChar character = codec.decode(byte);
+        if (character.isPrint()) {
+            // A name may hold "<" or "&", which must not be taken for markup.
+            text += html ? QString(character).toHtmlEscaped() : QString(character);
+            continue;
+        }
+        anyUnreadable = true;
+        const QString code =
+            QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+        // Bold tells the code of a byte from the same characters standing in the name itself.
+        text += html ? QStringLiteral("<b>%1</b>").arg(code) : code;
+    }
+    return anyUnreadable ? text : QString();
+}
+
+} // namespace
 
 ListedEntriesModel::ListedEntriesModel(const CodePageCodec *codec, QObject *parent)
     : QAbstractListModel(parent), m_codec(codec) {}
@@ -29,8 +64,11 @@
 
 void ListedEntriesModel::showAllAgain() {
     // With no rows nothing is signalled, since index(-1) would be invalid.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::DisplayRole});
+    if (m_rows.isEmpty())
+        return;
+    // The roles whose values are read through the codec; the others are bytes and stay.
+    emit dataChanged(index(0), index(int(m_rows.size()) - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int ListedEntriesModel::rowCount(const QModelIndex &parent) const {
@@ -45,6 +83,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_codec->decode(row.nodeText);
+    case Qt::ToolTipRole: {
+        const QString spelledOut = unreadableSpelledOut(*m_codec, row.nodeText, Markup::Html);
+        if (spelledOut.isEmpty())
+            return {};
+        // Always rich text, so that Qt does not guess from the name; "pre" keeps runs of blanks.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(spelledOut);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString spelledOut = unreadableSpelledOut(*m_codec, row.nodeText, Markup::None);
+        if (spelledOut.isEmpty())
+            return {};
+        return spelledOut;
+    }
     case NodeTextRole:
         return row.nodeText;
     case NameRole:
